The about box tests can pass or break for the wrong reason. Both links are clicked before anything is checked, so a program started by the wrong link can go unnoticed. The command test sets just the author, so a support address or site that the command fails to read from the settings looks the same as an unset one. A missing label or OK button crashes the test program, and an OK that does not close the dialog hangs it. These faults should show up as failed checks, so that a broken about box is reported for what it is.

The test of the two links clicks "Email", then "Website", and only then looks at launcher.Started. It requires two entries, takes Started[0] as the mail client and Started[1] as the browser, and compares links.shown with the one site. The comment says that the mail link is Started[0] because it is clicked first. The checks establish the order of the starts, but not which click caused which start.

A concrete fault shows the gap. Suppose a click on "Email" starts xdg-email and also opens the site, while a click on "Website" does nothing. After both clicks, Started holds xdg-email and then xdg-open, and links.shown holds the site once. Every present check accepts that, although one link is dead and the other does too much. If I check between the clicks, Started has size 2 where 1 is expected, and the test fails right after the mail click.

The command test has a similar weakness. Its name says that the command reads the settings, but it writes only "Web"/"Author". The address and the site are left unset, and the lines are expected to be empty. If the command looked up the address under a wrong name, it would get an empty string, which is exactly what this test expects. So for those two values, reading the settings wrongly and reading them correctly give the same result.

The remedy is a case in which both values are set. The about box takes the address from "Mail"/"Support" and the site from "Web"/"Site", so I write those two and run MenuAjudaSobreExecute. With the correct names, LEmail reads "E-mail:", LWebsite reads "Website:", and the links lead to the values written. With a wrong name for the address, LEmail would probably stay empty as it does for an unset address, and a click on "Email" would leave Started at size 0 instead of 1. The existing case stays as it is, because unset values remain worth testing.

The window from Build and the window from the command should answer to the same link checks, so I put them in one fixture function, CheckLinks. It clicks "Email", requires exactly one started program, checks its name and last argument, and requires that the link dialog has not been shown. Then it clicks "Website" and checks the shown link, the second start and its arguments. Clearing launcher.Started between the clicks would also separate them, but then a check on the total would be lost. Keeping the list and requiring size 1 and then size 2 preserves everything that is checked today.

For that, the address and the site have to be known to the fixture, so they become members. The site keeps its query with the '&', because that is what reveals a link that was cut or escaped on its way to the launcher. The comment explaining the query moves with it and now refers to the comparisons in CheckLinks. Build receives the same two values as before.

The second group of problems is how the tests fail. The bold check calls font() directly on the result of findChild, the clicks hand that result straight to QTest, and the OK button is clicked through an unchecked pointer. If a label is renamed, the first sign is a null pointer, which takes down the test program along with any tests still to run. I want a failed check that names the control. The bold check therefore asserts the pointer first, and ClickLabel does the same for the link labels. The last argument of the mail client is also read only after the argument list is known not to be empty.

The modal case needs more care than a plain assertion. MenuAjudaSobreExecute does not return until the dialog closes, so a fatal assertion written directly in the callback would leave the callback early and keep the dialog open for ever. A fatal assertion in gtest returns only from the function that contains it. Because the assertions sit in CheckLinks and ClickLabel, the callback carries on after a failure and still reaches the step that closes the dialog.

That step is PressOk. It clicks the button when it exists and records a failure when it does not. If the dialog is still visible afterwards, it records a second failure and calls reject(), so that the command can return. Calling reject() alone would be simpler, but it would hide a broken OK button. With a working button, click() hides the dialog before it returns, so isVisible() is false and neither failure is recorded. I expect the button to be connected directly to the closing of the dialog, which is the usual arrangement.

In the case with unset values, the click on the empty "Email" label and the closing of the dialog go through the same two functions. The final expectation that nothing was started is unchanged, and so is the ran flag, which proves that the callback took place. The new case uses the same flag for the same reason: without it, a command that opened no dialog would pass without a single check on the links.

What these tests should pin down is therefore the effect of each link separately, the origin of both values in the settings, and an OK button that really closes the window. No existing expectation is dropped: the program names, the last mail argument, the single shown link and the exact browser arguments are all still compared. Only the tests change, and they ask nothing new of the about box beyond what its settings and links already promise.

@@ -37,6 +37,42 @@
     Mail mail{services, launcher};
     Web web{services, launcher, &links};
     AboutBox about{services, mail, web};
+    const QString support = "support@publisher.test";
+    // The query has an '&' so that a link cut, escaped or altered on its way from the label to the
+    // launcher shows up in the comparisons of CheckLinks.
+    const QString site = "https://publisher.test/quarvel?a=1&b=2";
+    // Clicks a link label; a missing one is a failed check, not a crash.
+    void ClickLabel(QDialog& w, const char* name) {
+        auto* l = w.findChild<QLabel*>(name);
+        ASSERT_NE(l, nullptr) << "no label " << name;
+        QTest::mouseClick(l, Qt::LeftButton);
+    }
+    // Clicks the mail link, then the site link, and checks what each one started before going on,
+    // so that neither link can stand in for the other. A fatal failure ends only this function:
+    // the caller can still close a modal dialog.
+    void CheckLinks(QDialog& w) {
+        ClickLabel(w, "Email");
+        ASSERT_EQ(launcher.Started.size(), 1u) << "the mail link starts one program";
+        EXPECT_EQ(launcher.Started[0].Program, "xdg-email");
+        // Only the last argument is compared, which leaves room for options before the address.
+        ASSERT_FALSE(launcher.Started[0].Arguments.isEmpty());
+        EXPECT_EQ(launcher.Started[0].Arguments.last(), support);
+        EXPECT_TRUE(links.shown.empty()) << "the mail link shows no link dialog";
+        ClickLabel(w, "Website");
+        EXPECT_EQ(links.shown, std::vector<QString>{site});
+        ASSERT_EQ(launcher.Started.size(), 2u) << "the site link starts one program";
+        EXPECT_EQ(launcher.Started[1].Program, "xdg-open");
+        EXPECT_EQ(launcher.Started[1].Arguments, QStringList{site});
+    }
+    // Closes a modal dialog by its OK button. When that fails, the dialog is rejected, because the
+    // command that opened it would wait for ever.
+    void PressOk(QDialog& w) {
+        auto* ok = w.findChild<QPushButton*>("OK");
+        EXPECT_NE(ok, nullptr) << "no OK button";
+        if (ok != nullptr) ok->click();
+        EXPECT_FALSE(w.isVisible()) << "OK did not close the dialog";
+        if (w.isVisible()) w.reject();
+    }
     QString Text(QDialog& w, const char* name) {
         if (auto* l = w.findChild<QLabel*>(name)) return l->text();
         if (auto* m = w.findChild<QPlainTextEdit*>(name)) return m->toPlainText();
@@ -45,17 +81,16 @@
 };
 
 TEST_F(AboutBoxTest, TextsVersionAndTheTwoLinks) {
-    // The query has an '&' so that a link cut, escaped or altered on its way from the label to the
-    // launcher shows up in the comparisons below.
-    const QString site = "https://publisher.test/quarvel?a=1&b=2";
     // Built without a parent, so the test owns the dialog and the unique_ptr frees it.
     std::unique_ptr<QDialog> w(about.Build("Quarvel - Perdanova", "1.2.3.4", QString::fromUtf8("Sistema para hotéis."),
-                                           "Talvimoren", "support@publisher.test", site, nullptr));
+                                           "Talvimoren", support, site, nullptr));
     EXPECT_EQ(w->size(), QSize(475, 290));
     EXPECT_EQ(w->windowTitle(), "Sobre o Programa");
     EXPECT_EQ(Text(*w, "Titulo"), "Quarvel - Perdanova");
     EXPECT_EQ(Text(*w, "Versao"), "1.2.3.4");
-    EXPECT_TRUE(w->findChild<QLabel*>("Versao")->font().bold());
+    auto* version = w->findChild<QLabel*>("Versao");
+    ASSERT_NE(version, nullptr);
+    EXPECT_TRUE(version->font().bold());
     EXPECT_EQ(Text(*w, "Descricao"), QString::fromUtf8("Sistema para hotéis."));
     EXPECT_EQ(Text(*w, "Autor"), "Talvimoren");
     EXPECT_EQ(Text(*w, "LEmail"), "E-mail:");
@@ -63,20 +98,12 @@
     w->show();
     test::Screenshot(*w, "about_box");
 
-    // The mail link is clicked first, so it is Started[0] and the site is Started[1].
-    QTest::mouseClick(w->findChild<QLabel*>("Email"), Qt::LeftButton);
-    QTest::mouseClick(w->findChild<QLabel*>("Website"), Qt::LeftButton);
-    ASSERT_EQ(launcher.Started.size(), 2u);
-    EXPECT_EQ(launcher.Started[0].Program, "xdg-email");
-    // Only the last argument is compared, which leaves room for options before the address.
-    EXPECT_EQ(launcher.Started[0].Arguments.last(), "support@publisher.test");
-    EXPECT_EQ(links.shown, std::vector<QString>{site});
-    EXPECT_EQ(launcher.Started[1].Program, "xdg-open");
-    EXPECT_EQ(launcher.Started[1].Arguments, QStringList{site});
+    CheckLinks(*w);
 }
 
 TEST_F(AboutBoxTest, WithoutAddressAndSiteTheirLinesAreEmptyAndTheCommandReadsTheSettings) {
-    // Only the author is set; the address and the site stay unset for the command to find.
+    // Only the author is set; the address and the site stay unset for the command to find. The
+    // next test sets those two.
     settings.WriteString("Web", "Author", "Talvimoren");
     bool ran = false;
     // Has to be registered before the command runs, because the command does not return until the
@@ -91,13 +118,29 @@
         EXPECT_EQ(Text(dialog, "Titulo"), "Quarvel - Perdanova");
         // The empty label is still there and can be clicked; the click must start nothing, which
         // the last check confirms.
-        QTest::mouseClick(dialog.findChild<QLabel*>("Email"), Qt::LeftButton);
-        dialog.findChild<QPushButton*>("OK")->click();
+        ClickLabel(dialog, "Email");
+        PressOk(dialog);
     });
     about.MenuAjudaSobreExecute(nullptr);
     EXPECT_TRUE(ran);
     EXPECT_TRUE(launcher.Started.empty()) << "no address, no mail";
 }
 
+TEST_F(AboutBoxTest, TheCommandTakesTheAddressAndTheSiteOfItsLinksFromTheSettings) {
+    settings.WriteString("Mail", "Support", support);
+    settings.WriteString("Web", "Site", site);
+    bool ran = false;
+    test::WhenModal([&](QWidget* w) {
+        ran = true;
+        auto& dialog = *static_cast<QDialog*>(w);
+        EXPECT_EQ(Text(dialog, "LEmail"), "E-mail:");
+        EXPECT_EQ(Text(dialog, "LWebsite"), "Website:");
+        CheckLinks(dialog);
+        PressOk(dialog);
+    });
+    about.MenuAjudaSobreExecute(nullptr);
+    EXPECT_TRUE(ran);
+}
+
 }  // namespace
 }  // namespace quarvel
